Auto-correct silently replaces a typed word, so a user looking elsewhere in the text may never notice that a word is now different. When typed words are auto-corrected, the main window's status bar should say which words were replaced and with what.

In work(), each entry of typed that yields a fix is selected, overwritten through assignSelectedText(), and the caret is put back. Nothing in that loop tells the user about it. The only message this code sends is the one about a missing dictionary, which goes to the status bar through TQLMain::showStatus(). Auto-correct deserves the same treatment, because it alters text the user has just written and a wrong pair in the list is otherwise easy to miss.

The status bar suits this better than a dialog, which would interrupt typing. The old word has to be read between setSelection() and assignSelectedText(), because afterwards the selection is gone. One step can handle several typed positions, and a message per replacement would leave just the last one readable, so I collect them and show one message after the loop. The loop runs latest first, so I prepend each entry to get the order of typing. Finding the main window and calling showStatus() is now needed twice, so both messages go through one small helper, which still does nothing when the editor stands in some other window.

Suppose the list maps "teh" to "the" and the user types "teh" and a blank. Today the text becomes "the ", the caret stays at 4 and the status bar gets no message. With the change the text and caret come out the same, and the status bar shows ` Corrected "teh" to "the"`. If "adn" is corrected to "and" in the same step, the message reads ` Corrected "teh" to "the", "adn" to "and"`.

A read-only editor ignores assignSelectedText(), so reporting a replacement there would be false, and I leave it out of the message. If the one-time dictionary message falls in the same step, it comes later and takes the place of the correction message; I accept that, since it is shown once. Tests should pin the text for one correction, the order for two, and that a word without a correction leaves the status alone.

@@ -17,6 +17,13 @@
 constexpr int kChunk = 8192;
 // Edits this far outside the part shown are left until they are scrolled into view.
 constexpr int kMargin = 2048;
+
+// Shows text in the status bar; does nothing when the editor is not in a main window.
+void showInStatus(const TzkRichEdit &editor, const QString &text)
+{
+    if (auto *main = qobject_cast<TQLMain *>(editor.window()))
+        main->showStatus(text);
+}
 
 } // namespace
 
@@ -105,6 +112,7 @@
     if (m_speller.config().has(SpellOption::CorrectAsYouType) && m_editor->selLength() == 0) {
         // Words ended by a blank or punctuation typed since the last look, latest first.
         const QList<int> typed = m_typed;
+        QStringList corrected; // what was replaced, in the order typed, for the status bar
         m_typed.clear();
         // The local copy is not shifted by the corrections made in this loop. Going backwards, a
         // replacement of another length leaves the earlier positions of forward typing valid.
@@ -115,6 +123,9 @@
             const int caret = m_editor->selStart();
             m_correcting = true;
             m_editor->setSelection(fix->start, fix->length);
+            // A read-only editor ignores the replacement, so there is nothing to tell.
+            if (!m_editor->isReadOnly())
+                corrected.prepend(QStringLiteral("\"%1\" to \"%2\"").arg(m_editor->selectedText(), fix->replacement));
             m_editor->assignSelectedText(fix->replacement);
             m_correcting = false;
             const int delta = int(fix->replacement.size()) - fix->length;
@@ -122,6 +133,8 @@
             // characters moves a caret at 14 to 16.
             m_editor->setSelection(caret > fix->start ? caret + delta : caret, 0);
         }
+        if (!corrected.isEmpty())
+            showInStatus(*m_editor, QStringLiteral(" Corrected %1").arg(corrected.join(QStringLiteral(", "))));
     }
     // Emptied here also when auto-correct is off or text is selected, so old positions do not pile
     // up.
@@ -130,8 +143,7 @@
         // Told once per LiveSpeller, since work() comes here again after each edit.
         if (m_speller.config().has(SpellOption::CheckAsYouType) && !m_speller.hasDictionary() && !m_toldNoDictionary) {
             m_toldNoDictionary = true;
-            if (auto *main = qobject_cast<TQLMain *>(m_editor->window()))
-                main->showStatus(QStringLiteral(" No spelling dictionary could be loaded: spelling is not checked"));
+            showInStatus(*m_editor, QStringLiteral(" No spelling dictionary could be loaded: spelling is not checked"));
         }
         m_pending.clear();
         m_visiblePending = false;
